The test that cuts a packet stream byte by byte compares its two passes only with each other and counts five packets. If both passes decode a packet wrongly in the same way, it still succeeds. It should also verify that each packet has the right command id, sequence, body and extension.

The test drains the same stream twice, once whole and once byte by byte, and turns each packet into a string of command id, sequence, body and extension. At the end it checks that `whole` has five entries and that `whole` equals `split`. Both vectors come from `longlink_unpack`, so neither is an independent reference. A decoding mistake that does not depend on how the bytes arrive shows up in both vectors and goes unnoticed.

Take the QoS 1 push with topic "MN" and payload "p1". It should give `0/0/MN/p1`. If the extension were lost in both passes, both vectors would hold `0/0/MN/`, the count would still be five and the comparison would still hold. With an expected list next to them, that entry differs from `0/0/MN/p1` and the test fails. The encrypted PUBACK is similar: its entry must carry command id `kMqttCmdPublish`, sequence 7 and a body of the zero status byte followed by "a".

I write the five expected packets out by hand and compare `whole` with them. The existing equality then carries the same expectation over to `split`, so a second comparison is unnecessary. Building the expected strings inline would repeat the slash-separated format, so I move that format into a small lambda, `describe`, which `drain` and the expected list share. It only formats its arguments, so sharing it cannot hide a decoding mistake. I keep the count of five because it gives a short, clear failure when a packet is missing.

The expected values follow from the bytes of the stream and the reserved sequences: CONNACK carries `kMqttIdentifySequence`, PINGRESP carries `kMqttNoopSequence`, and a push has sequence 0. I also expect command id 0 for both pushes, since a push answers no command. PINGRESP is the odd one, because its body is the packet itself, `0xD0` and 0, rather than empty. The last push must keep all 300 bytes of its payload, which pins down the two-byte length as well.

@@ -309,6 +309,11 @@
       PackerBytes({0x20, 2, 0, 0}) + Packet(0x32, Topic("MN") + PackerBytes({0, 5}) + "p1") +
       Packet(0x40, PackerBytes({0, 7, 0}) + EncodeData("a")) + PackerBytes({0xD0, 0}) +
       Packet(0x30, Topic("MS") + std::string(300, 'q'));
+  // One line per packet, in the same form for what is expected and what is received.
+  auto describe = [](uint32_t cmdid, uint32_t seq, const std::string& body,
+                     const std::string& extension) {
+    return std::to_string(cmdid) + "/" + std::to_string(seq) + "/" + body + "/" + extension;
+  };
   std::vector<std::string> whole, split;
   AutoBuffer received;
   // Works through |received| as a transport would: cut one packet, drop its bytes, repeat until
@@ -323,8 +328,8 @@
         EXPECT_EQ(-2, rc);
         return;
       }
-      out.push_back(std::to_string(cmdid) + "/" + std::to_string(seq) + "/" +
-                    MqttLonglinkPackerText(body) + "/" + MqttLonglinkPackerText(extension));
+      out.push_back(describe(cmdid, seq, MqttLonglinkPackerText(body),
+                             MqttLonglinkPackerText(extension)));
       // A negative move drops the consumed bytes from the front, so the next packet starts at
       // offset 0.
       received.Move(-static_cast<off_t>(len));
@@ -339,7 +344,16 @@
     received.Write(AutoBuffer::ESeekEnd, &byte, 1);
     drain(split);
   }
+  // Written out because two passes that are wrong in the same way would still equal each other.
+  const std::vector<std::string> expected = {
+      describe(kMqttCmdConnect, kMqttIdentifySequence, PackerBytes({0, 0}), ""),
+      describe(0, kMqttPushSequence, "MN", "p1"),
+      describe(kMqttCmdPublish, 7, PackerBytes({0}) + "a", ""),
+      describe(kMqttCmdPingReq, kMqttNoopSequence, PackerBytes({0xD0, 0}), ""),
+      describe(0, kMqttPushSequence, "MS", std::string(300, 'q')),
+  };
   EXPECT_EQ(5u, whole.size());
+  EXPECT_EQ(expected, whole);
   EXPECT_EQ(whole, split);
   // One 5 from each pass. Receiving byte by byte must not repeat the acknowledgement, which holds
   // because an incomplete packet returns before its type is looked at.
